The scene test shows eight copies of the character, but every copy plays only the first id in TestAnims, over and over. The other two animations never appear, and neither does a blend from one animation into a different one.

Let the test go through all three. Every character should begin with the first animation, as today, and play each one twice before moving on. The row at positive x should take the list forward and the row at negative x backward, so that the picture also shows different animations side by side. An animation that does not start should be passed over.

The draw task decides each frame whether a model needs an animation. If the handle in `scene->anims[i]` is null, or `HAnimDone` returns non-zero for it, the task calls `HModelPlayAnim` with `TestAnims[0]`. The index is a literal zero, so 0x8000189D and 0x8000189E sit in the table without ever being used, and the comment above the table says as much.

That limits what the scene can show. The play flags include `HANIM_FLAG_BLEND_STATIC`, so each restart asks for a blend from the current pose. When an animation follows itself, that blend only joins its last pose to its own first one. A blend between two different animations is the more telling case, and the present scene cannot produce it.

The event I need is already there. The animations play with `HANIM_FLAG_REPEAT`, and `Anim.h` says that `HAnimDone` is true in the step in which the clock wrapped, as well as for a finished animation. The task therefore already restarts the animation at the end of every run. I can choose the id at that same moment, and I need no timer and no knowledge of how long each animation lasts.

To choose, each character has to remember which id it is on and how many times it has started that id. With the present layout that would mean two more arrays parallel to `models` and `anims`. I prefer one `s_scene_character` that holds the model, the handle, the index and the count, with an array of eight of them in the record. The animation code can then take a single character, and the loading and freeing loops in `SceneTest` go over the same array.

I settle on two plays per animation, as the constant `kPlaysPerAnim`. One play would drop the case the test covers today, an animation restarted on top of itself. Two plays keep that case and still bring up the next id soon. The count goes up only when an animation really starts, so it always means starts of the current id in a row.

If all eight characters followed the same order, they would switch together whenever they wrap together, and the picture would show one animation at a time. I could start the characters on different ids instead, but that would change the opening picture. Giving the two rows opposite directions keeps the first two plays as they are and separates the rows afterwards. The first four entries of `TestPos` have positive x and the last four negative x, so `i < kRowLength` identifies the row.

The direction is a step added to the index modulo the number of ids. Forward is 1, and backward is `kAnims - 1`, which is 2 here. Writing backward that way avoids a negative operand for the remainder operator. Deriving `kAnims` from the size of `TestAnims` keeps the wrap tied to the table, so there is no second 3 to maintain.

Take character 0. Today its successive starts are 0x8000189C every time. With the new order they are 0x8000189C twice, 0x8000189D twice, 0x8000189E twice, and then 0x8000189C again. Character 4 also begins with 0x8000189C twice, but its index then goes from 0 to 2 and from 2 to 1. It therefore plays 0x8000189E twice and 0x8000189D twice before it returns to the first id.

`HModelPlayAnim` returns null when an animation does not start, and this matters more once three ids are in play. If the index simply stayed on an id that fails, the character would be stuck there with no animation. So a failed start moves the index one step on, clears the count and tries again within the same frame, for at most `kAnims` attempts. If 0x8000189D does not start, character 0 goes from its second play of 0x8000189C straight to 0x8000189E.

Two extremes follow from that loop. If only the first id can start, the character tries the other two after its second play, fails on both and comes back to 0x8000189C, so it keeps replaying that one as it does now. If none starts, the handle is null after three attempts and the index is back where it was, because three equal steps modulo three add up to zero. The next frame then tries again, which matches how the present code treats a null handle.

The order of checks also matters. A null handle means that there is no running animation to count, so that case goes directly to starting the current index. Only a handle that `HAnimDone` reports as finished or wrapped can move the character on. A model that failed to load is still skipped before any of this, so the animation code never receives a null model.

The record is still cleared with `memset` before the task runs, and that remains right for the new struct, which holds only pointers and integers. Zero now also means the first id with no plays counted, so no separate set-up is needed. The comment there should say so. The file's opening comment and the one on `TestAnims` both describe a single replayed animation, so they have to change too. The draw order, lights and placement need no change, because they depend only on the model and `TestPos[i]`.

The existing test expects `SceneTest()` to return 0, and that result does not depend on which animation plays. A run that ends before the second wrap makes the same play requests as today, as long as the first id starts. A sharper test would record the ids passed to `HModelPlayAnim` over several wraps and check three things: two starts of each id, opposite orders for characters 0 and 4, and the step past an id that returns null. That probably needs a way to observe the play requests from outside the task, so I leave it out of this change.

@@ -1,7 +1,8 @@
 /*
  * A scene test: eight copies of one character model stand in two diagonal rows in the arena level.
- * Each copy replays the same animation and is lit by the scene lights gathered at its own
- * position. SceneTest loads both archives, builds the scene with a one-light pool of its own,
+ * Each copy goes through the test animations, one row forward and the other backward, and is lit
+ * by the scene lights gathered at its own position.
+ * SceneTest loads both archives, builds the scene with a one-light pool of its own,
  * starts the draw task on a stack record and waits. Afterwards it tears everything down and
  * restores the engine's light pool size. The task writes animation handles into the record each
  * frame, so the task is killed before the models are freed.
@@ -24,7 +25,8 @@
 #include "source/Dev/DevEntriesRenderInternal.h"
 #include "source/OrbMain.h"
 
-// Only the first id is played.
+// Every character begins with the first id and plays each one kPlaysPerAnim times before it moves
+// on. The row at positive x takes the list forward, the row at negative x backward.
 const s32 TestAnims[3] = {s32(0x8000189C), s32(0x8000189D), s32(0x8000189E)};
 // Two rows of four, one position per character, running outward from x ±1.5 to ±3 and forward from
 // z -1 to -0.25.
@@ -35,6 +37,12 @@
 namespace {
 
 constexpr s32 kCharacters = 8;
+constexpr s32 kRowLength = 4;  // TestPos holds the row at positive x first
+constexpr s32 kAnims = s32(sizeof TestAnims / sizeof TestAnims[0]);
+constexpr s32 kPlaysPerAnim = 2;
+// Steps through TestAnims, taken modulo kAnims.
+constexpr s32 kStepForward = 1;
+constexpr s32 kStepBackward = kAnims - 1;
 constexpr u32 kAnimFlags = HANIM_FLAG_REPEAT | HANIM_FLAG_BLEND_STATIC;
 constexpr u32 kGatherFlags = 0x1F;  // every kind of scene light
 
@@ -42,11 +50,49 @@
 const s_draw_light SceneTestLight = {
     {0.8f, 0.8f, 0.8f, 1.0f}, {1, 1, 1, 1}, {0, 0, 0, 0}, {-1, 1, -1, 0}, 0, 0.0f, 1.0f, 0.0f, 0, 0.0f};
 
+// One copy of the model and how far it has come in TestAnims.
+struct s_scene_character {
+    s_hmodel* model;
+    s_hanim* anim;  // null while no animation has started
+    s32 animIndex;  // in TestAnims: the animation playing, or the next one to try
+    s32 plays;      // how many times in a row that animation has been started
+};
+
 struct s_scene_record {
-    s_hmodel* models[kCharacters];
-    s_hanim* anims[kCharacters];
+    s_scene_character characters[kCharacters];
     scene_light* lights[SCENE_LIGHT_MAX_LOCAL];  // the lights one selection gathers
 };
+
+void NextAnim(s_scene_character& character, s32 step) {
+    character.animIndex = (character.animIndex + step) % kAnims;
+    character.plays = 0;
+}
+
+// Starts the character's current animation, or the first one after it that does start. When none
+// does, the handle is null and the index is back where it was, so the next frame tries again.
+void StartAnim(s_scene_character& character, s32 step) {
+    for (s32 tried = 0; tried < kAnims; ++tried) {
+        const u32 id = u32(TestAnims[character.animIndex]);
+        character.anim = HModelPlayAnim(character.model, id, 1.0f, kAnimFlags);
+        if (character.anim != nullptr) {
+            ++character.plays;
+            return;
+        }
+        NextAnim(character, step);
+    }
+}
+
+// Leaves a running animation alone. One that has come to its end starts again until it has had
+// its plays; then the next one follows.
+void UpdateAnim(s_scene_character& character, s32 step) {
+    if (character.anim != nullptr) {
+        if (HAnimDone(character.anim) == 0)
+            return;
+        if (character.plays >= kPlaysPerAnim)
+            NextAnim(character, step);
+    }
+    StartAnim(character, step);
+}
 
 void SceneTestThread(s_thread*, void* record) {
     auto* scene = static_cast<s_scene_record*>(record);
@@ -55,13 +101,12 @@
     DrawAddLight(&SceneTestLight);
     const s_Vector3 upright = {0, 0, 0, 0};
     for (s32 i = 0; i < kCharacters; ++i) {
-        s_hmodel* model = scene->models[i];
+        s_scene_character& character = scene->characters[i];
+        s_hmodel* model = character.model;
         if (model == nullptr)
             continue;
-        // A model with no animation yet, or whose animation has finished, starts it again; the
-        // handle stays in the record for later frames.
-        if (scene->anims[i] == nullptr || HAnimDone(scene->anims[i]) != 0)
-            scene->anims[i] = HModelPlayAnim(model, u32(TestAnims[0]), 1.0f, kAnimFlags);
+        // The handle, the index and the count stay in the record for later frames.
+        UpdateAnim(character, i < kRowLength ? kStepForward : kStepBackward);
         // The gathered count, not the array size, limits how many lights become draw lights for
         // this model.
         const s32 count = SceneLightsGetLocal(scene->lights, &TestPos[i], kGatherFlags);
@@ -97,11 +142,11 @@
     DrawResetFade();
 
     s_scene_record scene;
-    // Zeroed so every animation handle starts null and the task starts each animation on its first
-    // frame.
+    // Zeroed so every animation handle starts null and every index stands on the first animation,
+    // which the task starts on its first frame.
     std::memset(&scene, 0, sizeof scene);
-    for (s_hmodel*& model : scene.models)
-        model = HModelLoad("CLONIE", 0);
+    for (s_scene_character& character : scene.characters)
+        character.model = HModelLoad("CLONIE", 0);
 
     OrbScene.Startup("LVARENA1", nullptr);
     OrbScene.m_Ambient = 0xFFFFFFFF;
@@ -135,8 +180,8 @@
     // The task is killed before the models it draws are freed.
     ThreadKill(task);
     OrbScene.Shutdown();
-    for (s_hmodel* model : scene.models)
-        HModelFree(model);
+    for (const s_scene_character& character : scene.characters)
+        HModelFree(character.model);
     WadFree(arena);
     WadFree(clonie);
     DrawResetLights();
